The grid tests check cell texts, the last row's colour and the edit flags in both layouts of the fixed column. They do not check the colour and tooltip a program can give a single cell, the background of a fixed column shown as cells, or the rule for which cells may be chosen. All of these depend on grid addresses, so a mix-up of model and grid columns in one layout would go unnoticed. Please cover them in both layouts. Also check that a large grid asks for cell colours only for about a screenful of cells.

The test suite has one parameterised test that runs once with the fixed column as the vertical header and once with it as an ordinary first column of cells. That is the right place to test addressing, because the two layouts differ by one model column for the same grid cell. What the suite covers today is the text of each cell and the colour of a whole row. Cells that carry their own colour or tooltip are not covered.

The model offers more than that to its users. `TextgitterModell` has `ZellenFarbe` and `ZellenHinweis`, which take a column, a row and the text, as well as `FesteSpalteHintergrundSetzen`, and `Textgitter` has `ZelleWaehlbar`. The callbacks are documented in grid coordinates, so somewhere the program has to translate from model coordinates before it calls them.

That translation is where a mistake is easy to make. With the vertical header, grid cell 2/3 lies at model row 2, column 1; without it, the same cell lies at model row 2, column 2. A model that passed its own column to the callback would be right in the second layout and wrong in the first, and the present checks would still pass.

The existing test already fills every cell with its own address, so the text of cell 2/3 is "2/3". I want the new test to rely on the same property, so the formatting and the filling loop move into two small helpers, `Adresse` and `MitAdressenFuellen`. The existing test uses them as well. Its check still reads all 20 cells back and compares each one with the same string as before.

For colours and tooltips, each callback first expects that the text it receives equals `Adresse(spalte, zeile)`. This makes the callback itself a check on its arguments. If the column were off by one in the vertical-header layout, the callback would get column 1, row 3 and the text "2/3", and the comparison with "1/3" would fail.

The callbacks then answer for one cell each: the colour callback returns red for 2/3 and an invalid colour otherwise, and the tooltip callback returns "Hinweis 1/2" for 1/2 and an empty string otherwise. I pick different cells on purpose, so that a model which mixed up the two callbacks or their roles would show it. The test then reads all twelve cells outside the fixed row and column and compares each with what it should have.

For the cells that get no answer, the contract is that the usual appearance stays. I do not want to assert what the usual tooltip is, because that is a separate decision. So the test reads the colour and tooltip of cell 3/2 before the callbacks are installed, and later expects the cells without an answer to give those same values. This pins down the fallback without freezing its content.

The fallback matters most in the last row, which can have a colour of its own. After the loop, the test sets that colour to purple. Cell 1/4 lies in the last row of the five-row grid and its callback returns an invalid colour, so it must turn purple, while 2/3 lies in another row and must stay red. I leave out a last-row cell with its own colour, because which of the two colours should win there is not something the documented behaviour settles.

The background of the fixed column applies only when that column is shown as cells. The test sets an unusual grey and goes over each cell of the model. It compares "has this grey" with `!f.kopfspalte && s == 0`. With the vertical header, no model cell may have the grey, because model column 0 is then grid column 1. In the other layout, exactly the four cells of model column 0 must have it. Expecting a mere difference for the other cells avoids any claim about what their background is.

For the choice of cells, the test first expects that without a rule every cell outside the fixed row and column may be chosen. It then sets a rule that blocks row 2 except in column 3. In the vertical-header layout, cell 3/2 lies in model column 2, so a rule that received the model column would refuse it, and the loop would fail at that cell. Making 3/2 the current cell and reading `AktuelleSpalte` and `AktuelleZeile` back then covers the way in and the way out of the address.

I do not test what happens when a blocked cell is made current by a call. The rule says which cells may become current, but whether such a call is ignored or moves to a neighbouring cell is probably a decision of the widget, and I would have to check it before fixing it in a test. Asking `IstWaehlbar` directly is enough to prove the addressing.

The last part concerns cost. The view test already makes sure that 32767 rows, the title row included, lead to fewer than 200 requests for text. A colour callback runs code of the caller, so it should also stay within what is in view. The test installs a callback that only counts, grabs the view, and expects a count above 0 and below 200. The view is 200 pixels high with rows of 18 pixels, so only about a dozen rows fit, and with two columns of cells the bound leaves plenty of room.

For that count to mean something, the cells need text, because a model could reasonably skip the callback for an empty cell. So the test fills column 1 in rows 1 to 32766 inside a `Stapel`, before the view is attached. If the colour were worked out for every filled cell, the count would be at least 32766 and the upper bound would fail. The lower bound catches the opposite case, in which the callback is never asked. The counter is declared before the view, so it outlives it.

I considered putting all of this into the existing parameterised test. It already checks texts, headers, flags and sizes on one grid, and callbacks left installed there would affect its later colour checks. Three separate tests on fresh grids keep a failure tied to one feature, and they run in both layouts because they share the same fixture. The comment at the top of the file should mention tooltips and the choice of cells as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string grid shared by the options dialog and the logbook tables: cells addressed as
-// (spalte, zeile) whichever way the fixed column is shown, colours and flags from the model,
-// and a refill announced once.
+// (spalte, zeile) whichever way the fixed column is shown, colours, tooltips and flags from the
+// model, which cells may be chosen, and a refill announced once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,14 @@
 
 class TextgitterTest : public ::testing::TestWithParam<Fall> {};
 
+// A cell's address as its text, so that a mixed-up cell shows by what it says.
+QString Adresse(int spalte, int zeile) { return QString("%1/%2").arg(spalte).arg(zeile); }
+
+void MitAdressenFuellen(Textgitter& g) {
+    for (int z = 0; z < g.Zeilen(); ++z)
+        for (int s = 0; s < g.Spalten(); ++s) g.ZelleSetzen(s, z, Adresse(s, z));
+}
+
 }  // namespace
 
 TEST_P(TextgitterTest, ZellenKoepfeUndFarben) {
@@ -32,10 +40,9 @@
     ASSERT_EQ(g.Spalten(), 4);
     EXPECT_EQ(g.model()->rowCount(), 4);
     EXPECT_EQ(g.model()->columnCount(), f.modellSpalten);
+    MitAdressenFuellen(g);
     for (int z = 0; z < 5; ++z)
-        for (int s = 0; s < 4; ++s) g.ZelleSetzen(s, z, QString("%1/%2").arg(s).arg(z));
-    for (int z = 0; z < 5; ++z)
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(g.Zelle(s, z), QString("%1/%2").arg(s).arg(z));
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(g.Zelle(s, z), Adresse(s, z));
     // Row 0 is the horizontal header; column 0 the vertical one or the first column of cells.
     const int off = f.kopfspalte ? 1 : 0;
     EXPECT_EQ(g.model()->headerData(2 - off, Qt::Horizontal).toString(), "2/0");
@@ -68,6 +75,69 @@
     for (int s = 0; s < 4; ++s) g.SpaltenBreiteSetzen(s, 40 + s);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(g.SpaltenBreite(s), 40 + s);
     EXPECT_EQ(g.ZeilenHoehe(), 17);
+}
+
+// A cell's own colour and tooltip are asked for by its grid address and its text; a cell that is
+// given neither keeps the usual ones.
+TEST_P(TextgitterTest, EigeneFarbeUndHinweis) {
+    Textgitter g(4, 5, GetParam().kopfspalte, 17);
+    MitAdressenFuellen(g);
+    const auto farbe = [&g](int s, int z) {
+        return g.Modell().IndexVon(s, z).data(Qt::ForegroundRole).value<QColor>();
+    };
+    const auto hinweis = [&g](int s, int z) {
+        return g.Modell().IndexVon(s, z).data(Qt::ToolTipRole).toString();
+    };
+    const QColor farbeVorher = farbe(3, 2);
+    const QString hinweisVorher = hinweis(3, 2);
+
+    const QColor rot(200, 0, 0);
+    g.Modell().ZellenFarbe = [rot](int spalte, int zeile, const QString& text) {
+        EXPECT_EQ(text, Adresse(spalte, zeile));
+        return spalte == 2 && zeile == 3 ? rot : QColor();
+    };
+    g.Modell().ZellenHinweis = [](int spalte, int zeile, const QString& text) {
+        EXPECT_EQ(text, Adresse(spalte, zeile));
+        return spalte == 1 && zeile == 2 ? QString("Hinweis %1").arg(text) : QString();
+    };
+    for (int z = 1; z < 5; ++z)
+        for (int s = 1; s < 4; ++s) {
+            EXPECT_EQ(farbe(s, z), s == 2 && z == 3 ? rot : farbeVorher) << s << "/" << z;
+            EXPECT_EQ(hinweis(s, z), s == 1 && z == 2 ? QString("Hinweis 1/2") : hinweisVorher) << s << "/" << z;
+        }
+
+    // In the last row the usual colour is that row's.
+    const QColor lila(128, 0, 128);
+    g.Modell().LetzteZeileFarbeSetzen(lila);
+    EXPECT_EQ(farbe(1, 4), lila);
+    EXPECT_EQ(farbe(2, 3), rot);
+}
+
+// The fixed column's background is on its cells, when it has any, and on no others.
+TEST_P(TextgitterTest, HintergrundDerFestenSpalte) {
+    const Fall f = GetParam();
+    Textgitter g(4, 5, f.kopfspalte, 17);
+    const QColor grau(201, 202, 203);
+    g.Modell().FesteSpalteHintergrundSetzen(grau);
+    for (int z = 0; z < 4; ++z)
+        for (int s = 0; s < f.modellSpalten; ++s) {
+            const QColor hintergrund = g.model()->index(z, s).data(Qt::BackgroundRole).value<QColor>();
+            EXPECT_EQ(hintergrund == grau, !f.kopfspalte && s == 0) << "model row " << z << ", column " << s;
+        }
+}
+
+// Which cells may be chosen is asked by grid address too; without a rule all may.
+TEST_P(TextgitterTest, WaehlbareZellen) {
+    Textgitter g(4, 5, GetParam().kopfspalte, 17);
+    for (int z = 1; z < 5; ++z)
+        for (int s = 1; s < 4; ++s) EXPECT_TRUE(g.IstWaehlbar(g.Modell().IndexVon(s, z))) << s << "/" << z;
+    g.ZelleWaehlbar = [](int spalte, int zeile) { return zeile != 2 || spalte == 3; };
+    for (int z = 1; z < 5; ++z)
+        for (int s = 1; s < 4; ++s)
+            EXPECT_EQ(g.IstWaehlbar(g.Modell().IndexVon(s, z)), z != 2 || s == 3) << s << "/" << z;
+    g.AktuelleZelleSetzen(3, 2);
+    EXPECT_EQ(g.AktuelleSpalte(), 3);
+    EXPECT_EQ(g.AktuelleZeile(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kopfspalte, TextgitterTest, ::testing::Values(Fall{true, 3}, Fall{false, 4}));
@@ -102,6 +172,16 @@
     };
     Zaehlend m(3, true);
     m.ZeilenSetzen(32767);
+    {
+        const TextgitterModell::Stapel stapel(m);
+        for (int z = 1; z < 32767; ++z) m.ZelleSetzen(1, z, "x");
+    }
+    // The cells' own colours are asked for no further than the texts.
+    int farbenGefragt = 0;
+    m.ZellenFarbe = [&farbenGefragt](int, int, const QString&) {
+        ++farbenGefragt;
+        return QColor();
+    };
     QTableView v;
     v.setModel(&m);
     v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,6 +191,8 @@
     QImage bild = v.grab().toImage();
     EXPECT_GT(m.gefragt, 0);
     EXPECT_LT(m.gefragt, 200);
+    EXPECT_GT(farbenGefragt, 0);
+    EXPECT_LT(farbenGefragt, 200);
 }
 
 // A grid that goes while its cell editor is open and has the focus (a window taken down in the
